Moving filter coefficients to another sample rate runs an iterative search: for any rate scale other than 1, setCoefficients tests up to sixty trial cutoffs to match two response terms. The class is meant for the audio thread, and the fixed step count tells a reader nothing about whether the answer is exact. Please have the cutoff and feedback worked out directly, with the mathematics stated where it is used. Results should match today's to within rounding, including the cases that fall back to the estimated cutoff with the written feedback. Scale 1 must keep the written bits.

For a rateScale other than 1, setCoefficients computes the moments of the written coefficients, scales them into target, and then looks for a cutoff whose second moment matches once feedbackFor has fixed the first. The excess lambda measures the mismatch. It is evaluated at both ends of a bracket around estimate, and then up to sixty more times in the loop. Each evaluation runs feedbackFor and momentsOf again. That is a lot of arithmetic for two unknowns, and TrumpetEngine calls this overload for its output filter and for another filter it has just configured.

The search is there because momentsOf is written in powers of 1 / cutoff, which hides how simple the system is. If I set lag = (1 - cutoff) / cutoff, the first moment becomes lag * (2 - fb), and the second becomes lag * (lag + 2) - 1.5 * first. These are the same expressions as today's, only rearranged. Adding 1.5 * first to the second moment therefore removes the feedback completely and leaves lag^2 + 2 lag. One square root gives the lag, the cutoff is 1 / (1 + lag), and the feedback is 2 - first / lag.

I considered keeping the bisection and stopping it early on a tolerance, or switching to Newton steps. Both would still leave a loop and a convergence question around an equation that has an exact solution. The closed form is also easier to check, because a reader can confirm the identity on paper. The lag has a plain meaning too: it is the delay in samples of one stage without feedback at low frequencies, so it deserves its own small helper and a comment.

Take cutoff 0.5, feedback 0.5 and rateScale 0.5. The written moments are 1.5 and 0.75, so the targets are 3 and 3. Today the bracket runs from about 0.1464 to 0.5858, and the loop closes in on a cutoff of about 0.3430 with a feedback of about 0.4338. In the new form, 3 + 1.5 * 3 is 7.5, the lag is sqrt(8.5) - 1, or about 1.9155, and the same cutoff and feedback follow directly.

The fallback needs care, because some inputs have no usable answer. With cutoff 0.9, feedback 0 and rateScale 0.25, the targets are about 0.889 and -1.580, and the feedback-free sum is about -0.247. No positive lag gives that. Today excess is positive at both ends of the bracket, so the result is the estimate, about 0.4377, with the feedback unchanged. In the new code lagFor returns zero for such a sum. That makes the cutoff 1, which lies above the upper limit of at most 0.9999, so the same fallback is taken.

I keep the bracket as an acceptance range and do not accept every positive lag. For positive lags, lag^2 + 2 lag only rises, and the lag falls as the cutoff rises, so excess crosses zero once at most. The present sign comparison is therefore the same question as whether the exact cutoff lies between low and high. I phrase the check as being inside the range and negate it, so a NaN estimate still reaches the fallback, as it does today. Dropping the range would change the sound in the cases that now fall back, which is not the aim here.

A zero lag never reaches the division in feedbackFor, since the range check has already returned. The early return for rateScale 1 sits ahead of all this and is not involved. The visible effects are less work per call and, at most, a difference in the last bits of the two floats, because the double values are rounded along a different path.

A test should pin the worked example above to a small tolerance and the 0.9 case to its estimate with feedback exactly 0. It should also check that scale 1 returns the written bits. A round trip, with scale 0.5 followed by scale 2, would be a good further check, since the first example should come back to 0.5 and 0.5 within float precision.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    /** How far one stage without feedback runs behind its input at low frequencies, in samples.
+        The cutoff coefficient is 1 / (1 + lag). */
+    double lagOf (double cutoff) noexcept
+    {
+        return (1.0 - cutoff) / cutoff;
+    }
+
     /** The filter's response H from x to its output, at low frequencies: 1 / H = 1 + first u
         + second u^2 + ..., where u is the Laplace variable times the sample period. */
     struct Moments
@@ -20,13 +27,24 @@
 
     Moments momentsOf (double cutoff, double fb) noexcept
     {
-        return { (2.0 - fb) / cutoff + fb - 2.0, 1.0 / (cutoff * cutoff) - 1.5 * (2.0 - fb) / cutoff - 1.5 * fb + 2.0 };
+        const auto lag = lagOf (cutoff);
+        const auto first = lag * (2.0 - fb);
+        return { first, lag * (lag + 2.0) - 1.5 * first };
     }
 
-    /** The feedback that gives the first moment at a cutoff coefficient. */
-    double feedbackFor (double cutoff, double first) noexcept
+    /** The stage lag that gives both moments, with the feedback from feedbackFor. The sum
+        second + 1.5 first is lag^2 + 2 lag whatever the feedback, so one square root finds it.
+        Zero when no positive lag gives them. */
+    double lagFor (const Moments& moments) noexcept
     {
-        return (first * cutoff + 2.0 * cutoff - 2.0) / (cutoff - 1.0);
+        const auto sum = moments.second + 1.5 * moments.first;
+        return sum > 0.0 ? std::sqrt (1.0 + sum) - 1.0 : 0.0;
+    }
+
+    /** The feedback that gives the first moment at a stage lag. */
+    double feedbackFor (double lag, double first) noexcept
+    {
+        return 2.0 - first / lag;
     }
 }
 
@@ -43,25 +61,19 @@
     // seconds: with them the filter lets through and holds back what it did at the written rate.
     const auto written = momentsOf (cutoffCoefficient, feedback);
     const Moments target { written.first / rateScale, written.second / ((double) rateScale * rateScale) };
-    const auto excess = [&] (double cutoff) { return momentsOf (cutoff, feedbackFor (cutoff, target.first)).second - target.second; };
+    const auto lag = lagFor (target);
+    const auto cutoff = 1.0 / (1.0 + lag);
 
-    // The cutoff that keeps each pole's time lies near the answer: bisect around it.
+    // The cutoff that keeps each pole's time lies near the answer: where the moments ask for
+    // one far from it, or for none at all (lag 0, cutoff 1), it stands in with the written feedback.
     const auto estimate = 1.0 - std::pow (1.0 - (double) cutoffCoefficient, (double) rateScale);
-    auto low = 0.5 * estimate, high = std::min (2.0 * estimate, 0.9999);
-    const auto lowSign = excess (low) > 0.0;
+    const auto low = 0.5 * estimate, high = std::min (2.0 * estimate, 0.9999);
 
-    if (lowSign == (excess (high) > 0.0))
+    if (! (cutoff > low && cutoff < high))
     {
         setCoefficients ((float) estimate, feedback);
         return;
     }
 
-    for (int step = 0; step < 60; ++step)
-    {
-        const auto middle = 0.5 * (low + high);
-        (excess (middle) > 0.0) == lowSign ? low = middle : high = middle;
-    }
-
-    const auto cutoff = 0.5 * (low + high);
-    setCoefficients ((float) cutoff, (float) feedbackFor (cutoff, target.first));
+    setCoefficients ((float) cutoff, (float) feedbackFor (lag, target.first));
 }
